MergeAlpha reports success even when the target's layout has no alpha it can write directly. A picture already held in Dxt3 comes back unchanged. The merge also converts the alpha picture in place, so a later merge from it may read coarser values, and a size mismatch is refused only after the target may have been unpacked. A merge should write alpha whatever layout the target starts in, or fail if the target cannot be unpacked. It should leave the alpha picture's texture alone, and a failed merge should leave both textures as they were.

MergeAlpha decides whether to unpack the target by looking at hasAlpha alone. When hasAlpha is false it calls ConvertFormat to A8R8G8B8, and when it is true it trusts the layout as it stands. Further down, mergeable is true for just three layouts: A8R8G8B8, A4R4G4B4 and A1R5G5B5. For anything else the for condition is false from the start, no row is visited, and the function carries on as if the work were done.

The gap lies between those two tests. Having alpha is not the same as having alpha that this loop can write. A Dxt3 texture carries alpha, so it probably arrives with hasAlpha set, skips the unpacking and then fails the mergeable test. A colour-keyed picture on a device that takes Dxt3 probably ends up in exactly that state. The caller receives kResultOk and a picture without its mask. The material code stores Succeeded of this very call as its merged flag, so it believes the result.

Take a Dxt3 target and a grey alpha picture whose texels are 0xFF808080. Under the present lines the alpha picture is converted to Dxt3 as well, both textures are locked, zero rows are walked and the alpha is what it was before. Under the new lines CanWriteAlpha says no to Dxt3, the target is copied into A8R8G8B8, and the A8R8G8B8 case in the loop writes green, 0x80, into each alpha byte. If compress is set and the device takes Dxt3, the last step packs it again, and four bits of alpha should bring 0x80 back as about 0x88.

The second problem is alpha->ConvertFormat. It replaces the texture of an object that the caller passed in as an input. If that picture is first merged into an A1R5G5B5 target, it is left in A1R5G5B5 itself. A grey of 128 becomes 16 in five bits and probably reads back as 132, so a later merge of the same picture into a 32-bit target writes 132 instead of 128. The result of a merge then depends on which merges came before it.

The third problem is order. The size comparison comes after both conversions, so a 64x64 opaque Dxt1 target offered a 32x32 alpha picture is first unpacked to 32 bits and then refused. Level 0 goes from 2048 bytes to 16384 bytes for a merge that never happens. With the new order both descriptions are read first, SameSize fails, and the target is still Dxt1.

All three have one cure, which is to work on private copies and swap the pointer only once the pixels are written. Convert already follows that rule for a single texture, so I move its creation and copy steps into CopyInLayout and let both functions use it. Convert keeps its behaviour: it asks for a full chain, releases the old texture only after the copy has succeeded, and filters the lower levels afterwards.

A smaller repair would widen the first condition to unpack Dxt layouts and leave the rest alone. That fixes the silent success, but the alpha picture would still be altered and a refused merge would still leave a changed target. Converting the alpha picture back afterwards is worse, because the lost bits do not return. Teaching the loop to write Dxt3 alpha blocks directly would add a second way of walking pixels for one family of layouts, whereas conversion already covers them.

MergeAlpha now has several ways out while it owns up to two temporary textures. Writing Release calls on each of them by hand invites a leak, so I hold them in a unique_ptr whose deleter calls Release. The explicit release() at the swap marks the one point where ownership passes to the object. CopyInLayout returns the same holder, which also removes the manual Release from Convert.

The copy of the alpha picture is made only when its layout differs from the one being written. It has one level and lives in system memory, because it is read once by the CPU and then dropped. I keep it in the target's layout instead of always reading 32 bits, since the A1R5G5B5 case compares a five-bit blue with 18 and the A4R4G4B4 case takes the high half of a byte. Those thresholds therefore see the same kind of data as before.

Lower mip levels need care. Today ConvertFormat filters the whole chain before the merge, so with mipLevels equal to 1 the lower levels hold the picture without the new alpha. CopyInLayout fills only level 0, so for mipLevels equal to 1 I filter the unpacked copy before the loop. For any other value the FilterTexture call after the merge rebuilds those levels anyway, and filtering twice would be wasted work.

CreateFittedTexture is documented to fall back to another layout when the device does not take the one asked for. I therefore read each copy's description again. An unpacked target is accepted only if CanWriteAlpha holds for what was really made, and the alpha copy must match the target in both layout and size. If unpacking fails, the merge now returns kResultFail, where the present code ignores the result of ConvertFormat and goes on. That is a visible difference, and the honest answer for a caller that tests the result.

Passing a texture as its own alpha fails today, because one level can be locked only once at a time and the second LockRect is refused. With private copies that call could suddenly succeed in some layouts and still fail in others. I refuse it up front so that the answer remains what it is now. Null arguments and empty textures are still turned away by the check just above.

Two consequences are worth accepting knowingly. A target that arrives in a compressed layout but whose object has compress off stays in A8R8G8B8 after the merge, which costs memory but keeps the alpha at full precision. While a merge runs, the old target, its unpacked copy and the alpha copy can all exist together, so the peak is higher than today. That is the price of being able to back out cleanly.

A test should merge a grey picture into a texture converted to Dxt3 whose HasAlpha is true, and check that the alpha read back follows the mask. Another should record the alpha picture's GetTexture pointer and format, merge it into a target of a different layout, and find both unchanged. A third should offer mismatched sizes, expect kResultFail and find the target in its old format. The existing checks for a missing or unloaded alpha picture should pass as they are.

@@ -3,15 +3,57 @@
  * settles on a format the device takes, tries a compressed .DDS cache beside the source, and
  * otherwise reads the source and may write that cache for the next run. Conversion makes a second
  * texture, copies the picture over and swaps the pointer last, so a failure keeps the old one.
- * Merging alpha uses conversion to bring two pictures to one layout before walking their pixels,
- * so both must already hold a texture.
+ * Merging alpha needs two pictures of one size that both hold a texture. It brings them to one
+ * layout through copies of its own before walking their pixels, so the alpha picture is only read
+ * and a failed merge leaves both textures as they were.
  */
 #include "app/Texture.h"
+
+#include <memory>
 
 #include "app/FileUtils.h"
 #include "app/StringUtils.h"
 #include "platform/device/GraphicsSystem.h"
 #include "platform/device/TextureLoader.h"
+
+namespace
+{
+struct TextureReleaser
+{
+    void operator()(DeviceTexture* held) const { held->Release(); }
+};
+// Gives its reference back on every way out, unless release() hands the texture on.
+using TextureHolder = std::unique_ptr<DeviceTexture, TextureReleaser>;
+
+// The layouts whose alpha bits MergeAlpha can write where they lie.
+bool CanWriteAlpha(PixelFormat format)
+{
+    return format == PixelFormat::A8R8G8B8 || format == PixelFormat::A4R4G4B4 ||
+           format == PixelFormat::A1R5G5B5;
+}
+
+bool SameSize(const SurfaceDesc& a, const SurfaceDesc& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// A new texture with the source's picture in the given layout, or null. Only level 0 is filled,
+// whatever number of levels is asked for (0 is a full chain).
+TextureHolder CopyInLayout(GraphicsDevice* device, DeviceTexture* source, PixelFormat format, uint32_t levels,
+                           MemoryPool pool)
+{
+    SurfaceDesc desc;
+    if (Failed(source->GetLevelDesc(0, desc)))
+        return nullptr;
+    DeviceTexture* made = nullptr;
+    if (Failed(CreateFittedTexture(device, desc.width, desc.height, levels, Usage::kNone, format, pool, &made)))
+        return nullptr;
+    TextureHolder copy(made);
+    if (Failed(CopyTextureLevel(made, 0, 0, source, 0, 0)))
+        return nullptr;
+    return copy;
+}
+} // namespace
 
 Texture::Texture(bool compress) : compress(compress) {}
 
@@ -167,21 +209,15 @@
 
 HResult Texture::Convert(GraphicsDevice* device, PixelFormat format, MemoryPool pool)
 {
-    SurfaceDesc desc;
-    if (texture == nullptr || Failed(texture->GetLevelDesc(0, desc)))
-        return kResultFail;
-    DeviceTexture* made = nullptr;
-    if (Failed(CreateFittedTexture(device, desc.width, desc.height, 0, Usage::kNone, format, pool, &made)))
-        return kResultFail;
-    if (Failed(CopyTextureLevel(made, 0, 0, texture, 0, 0)))
-    {
-        made->Release();
-        return kResultFail;
-    }
+    if (texture == nullptr)
+        return kResultFail;
+    TextureHolder made = CopyInLayout(device, texture, format, 0, pool);
+    if (made == nullptr)
+        return kResultFail;
     // The old texture is the source of the copy and can go only after the copy has succeeded. Just
     // level 0 was copied, so the lower levels are filtered from it afterwards.
     ReleaseTexture();
-    texture = made;
+    texture = made.release();
     FilterTexture(texture, 0);
     return kResultOk;
 }
@@ -201,44 +237,61 @@
 {
     if (texture == nullptr || alpha == nullptr || alpha->texture == nullptr)
         return kResultFail;
-    // An opaque picture may sit in a layout with no alpha bits to write, so it is unpacked to 32
-    // bits first.
-    if (!hasAlpha)
-        ConvertFormat(device, PixelFormat::A8R8G8B8);
+    // A picture cannot serve as its own alpha.
+    if (alpha == this)
+        return kResultFail;
 
     SurfaceDesc desc;
-    if (Failed(texture->GetLevelDesc(0, desc)))
+    SurfaceDesc alphaDesc;
+    if (Failed(texture->GetLevelDesc(0, desc)) || Failed(alpha->texture->GetLevelDesc(0, alphaDesc)))
         return kResultFail;
     width = desc.width;
     height = desc.height;
-    SurfaceDesc alphaDesc;
-    if (Failed(alpha->texture->GetLevelDesc(0, alphaDesc)))
-        return kResultFail;
+    // The loop reads and writes at the same x and y without scaling, so differing sizes are
+    // refused, and that before any copy is made.
+    if (!SameSize(desc, alphaDesc))
+        return kResultFail;
+
+    // An opaque picture may sit in a layout with no alpha bits to write, and a compressed one keeps
+    // its alpha in blocks the loop cannot walk, so both are unpacked to 32 bits. The copy becomes
+    // this object's texture only once the merge is done.
+    TextureHolder unpacked;
+    if (!hasAlpha || !CanWriteAlpha(desc.format))
+    {
+        unpacked = CopyInLayout(device, texture, PixelFormat::A8R8G8B8, 0, MemoryPool::Managed);
+        if (unpacked == nullptr || Failed(unpacked->GetLevelDesc(0, desc)) || !CanWriteAlpha(desc.format))
+            return kResultFail;
+        // With one level to merge the lower ones are not rebuilt later, so they get the picture
+        // as it is before the merge.
+        if (mipLevels == 1)
+            FilterTexture(unpacked.get(), 0);
+    }
+
+    // The alpha picture is read in the layout being written. When its own differs, a copy is read
+    // instead, so the picture keeps its precision for later merges.
+    TextureHolder maskCopy;
     if (alphaDesc.format != desc.format)
     {
-        // The alpha picture is converted in place and keeps the new layout after the merge. Its
-        // description is read again because its pointer may now lead to another texture.
-        alpha->ConvertFormat(device, desc.format);
-        if (Failed(alpha->texture->GetLevelDesc(0, alphaDesc)))
+        maskCopy = CopyInLayout(device, alpha->texture, desc.format, 1, MemoryPool::SystemMemory);
+        if (maskCopy == nullptr || Failed(maskCopy->GetLevelDesc(0, alphaDesc)))
             return kResultFail;
     }
-    // The loop reads and writes at the same x and y without scaling, so differing sizes are
-    // refused.
-    if (alphaDesc.width != desc.width || alphaDesc.height != desc.height)
-        return kResultFail;
-
+    // A device may answer a copy with another layout or size than the one asked for.
+    if (alphaDesc.format != desc.format || !SameSize(desc, alphaDesc))
+        return kResultFail;
+
+    DeviceTexture* into = unpacked != nullptr ? unpacked.get() : texture;
+    DeviceTexture* mask = maskCopy != nullptr ? maskCopy.get() : alpha->texture;
     LockedRect target;
     LockedRect source;
-    if (Failed(texture->LockRect(0, target, nullptr, LockFlag::kNone)))
-        return kResultFail;
-    if (Failed(alpha->texture->LockRect(0, source, nullptr, LockFlag::kReadOnly)))
-    {
-        texture->UnlockRect(0);
-        return kResultFail;
-    }
-    const bool mergeable = desc.format == PixelFormat::A8R8G8B8 || desc.format == PixelFormat::A4R4G4B4 ||
-                           desc.format == PixelFormat::A1R5G5B5;
-    for (uint32_t y = 0; mergeable && y < desc.height; ++y)
+    if (Failed(into->LockRect(0, target, nullptr, LockFlag::kNone)))
+        return kResultFail;
+    if (Failed(mask->LockRect(0, source, nullptr, LockFlag::kReadOnly)))
+    {
+        into->UnlockRect(0);
+        return kResultFail;
+    }
+    for (uint32_t y = 0; y < desc.height; ++y)
     {
         // Rows are found by each texture's own pitch, which can be larger than the width in bytes
         // and need not match the other's.
@@ -277,8 +330,14 @@
         }
     }
     // Both locks end before the filtering and conversion below, which work on the same texture.
-    alpha->texture->UnlockRect(0);
-    texture->UnlockRect(0);
+    mask->UnlockRect(0);
+    into->UnlockRect(0);
+
+    if (unpacked != nullptr)
+    {
+        ReleaseTexture();
+        texture = unpacked.release();
+    }
 
     if (mipLevels != 1)
         FilterTexture(texture, 0);
